The opener tests depend on details of the machine they run on. When the temporary directory is reached through a symbolic link, as is usual on macOS, the relative-name test compares two spellings of one directory and fails. When the temporary path contains a single quote, the stand-in script is malformed and records nothing. If PATH was unset, or if setup throws early, teardown leaves PATH set to an empty string. Please make the tests pass in such temporary directories and put PATH back as it was, so that failures point at the opener. A relative name opened from a symlinked working directory should also be covered.

The fixture builds `dir_` straight from `fs::temp_directory_path()`, and that function returns the path as the environment spells it, without resolving symbolic links. The relative-name test then expects `from_fs_path(dir_) + "/-x.LOG"`. The opener has to derive an absolute path from the working directory, and the system reports that directory with its links resolved. The two spellings agree only when the temporary path contains no link.

Suppose the temporary directory is `/var/tmp-link`, a link to `/data/tmp`. Under the present lines `dir_` starts with `/var/tmp-link/`, while the working directory comes back starting with `/data/tmp/`. The recorded argument is then correct but does not equal the expected string. With `fs::canonical` applied to the temporary directory, `dir_` starts with `/data/tmp/` and both sides match. This matters most on macOS, where the per-user temporary directory normally sits below `/var`, which is itself a link.

I resolve the path once in `SetUp` rather than in the comparison. Comparing with `fs::equivalent`, or canonicalising the recorded line, would weaken the check, because the test should pin the exact argument text that the opener command receives. I canonicalise the parent only, because the directory below it does not exist yet and `fs::canonical` requires an existing path. That last component is created fresh as a real directory, so it cannot bring a link back in.

The second assumption is in the stand-in script. The record path is pasted between two single quotes, which is correct only while the path has no single quote of its own. With a temporary directory of `/tmp/o'neil`, the script gets `>> '/tmp/o'neil/...`, so the quoted part ends after the `o`. The closing quote that the fixture writes then opens a new string, which runs to the end of the file. The shell rejects the command as unterminated and nothing is recorded, so the test appears to say that the opener passed no arguments.

A small `shell_quoted` helper fixes this in the usual POSIX way: it closes the quote, writes an escaped quote and opens the quote again. For the same directory the redirection target becomes `'/tmp/o'\''neil/...'`, which the shell reads as the original path. I considered passing the record path through an environment variable, but then the fixture would rely on the opener handing its whole environment to the child. That is probably true, but it is not what these tests are about. Quoting keeps the script self-contained.

A helper that matters only on unusual machines can easily break unnoticed. I therefore put a space and a single quote into the fixture's own directory name, so every test that runs the stand-in also depends on the quoting. The same directory holds `bin`, so PATH gets an entry with those characters too. That is harmless, because a PATH search splits on colons only, and the header says that the opener command is started without a shell.

The third problem is how PATH is restored. `saved_path_` is a plain string, so an unset PATH and an empty PATH look the same, and `TearDown` always calls `setenv`. If the test binary starts without PATH, the variable exists with an empty value after the first test. Making the member a `std::optional<std::string>` keeps the two states apart, and `TearDown` can call `unsetenv` when there was nothing to save. No new include is needed for this, because `opener.h` already includes `<optional>` for its return type.

The order inside `SetUp` matters as well. The saves come after the filesystem work, and several of those calls can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so in that case the present code writes an empty PATH over a good one, and `fs::current_path` receives an empty path and throws a second error. `fs::canonical` is one more call that can throw, which makes this worth settling now. I move both saves to the top of `SetUp`, with PATH first because reading it cannot throw. After an early failure `TearDown` then has real values to restore.

The new case should make the symlink behaviour visible on any machine, not only where the temporary directory happens to be linked. It creates `real` and a directory link `link` to it, enters `link`, and opens `-x.LOG`. The expected record is an argument count of `1` followed by the path through `real`. This follows from the working directory being reported in resolved form, which is the same fact that the `dir_` fix rests on. I keep the name with a leading dash, so the case stays as close as possible to the existing relative-name test.

I do not add a case that calls `TearDown` by hand to check PATH. It would test the fixture through an unusual sequence of calls, and the branch on `saved_path_` is short enough to check by reading. The existing expectations stay as they are: the argument count, the exact path and the description of an opener that cannot start are still compared as before. The change affects only the test code, so the opener's callers notice nothing.

@@ -23,6 +23,18 @@
 constexpr const char* opener_command = "xdg-open";
 #endif
 
+/// Quotes text as one word for a POSIX shell, single quotes in the text included.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 /// Puts a recording stand-in for the opener command first (and alone) on PATH. The
 /// stand-in appends its argument count and each argument on a line of its own, after a
 /// pause, so a caller that does not wait finds the record still empty; it exits with a
@@ -30,8 +42,16 @@
 class OpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("convdiag-opener-" + std::to_string(::getpid()) + "-" +
+        // Saved before the calls below can throw: TearDown runs after a failed SetUp too.
+        if (const char* path = std::getenv("PATH"))
+            saved_path_ = path;
+        saved_cwd_ = fs::current_path();
+
+        // The working directory is reported with its symbolic links resolved, so the
+        // temporary directory is resolved as well to keep the expected paths comparable.
+        // The space and the quote in the name keep the quoting in the script exercised.
+        dir_ = fs::canonical(fs::temp_directory_path()) /
+               ("convdiag opener's-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
@@ -40,18 +60,18 @@
         std::ofstream(script)
             << "#!/bin/sh\n"
                "/bin/sleep 0.2\n"
-               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-            << record_.string() << "'\nexit 3\n";
+               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> "
+            << shell_quoted(record_.string()) << "\nexit 3\n";
         fs::permissions(script, fs::perms::owner_all);
 
-        if (const char* path = std::getenv("PATH"))
-            saved_path_ = path;
-        saved_cwd_ = fs::current_path();
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
 
     void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
+        if (saved_path_)
+            ::setenv("PATH", saved_path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::current_path(saved_cwd_);
         fs::remove_all(dir_);
     }
@@ -67,7 +87,8 @@
 
     fs::path dir_;
     fs::path record_;
-    std::string saved_path_;
+    /// PATH as it was before the test, or nothing when it was not set.
+    std::optional<std::string> saved_path_;
     fs::path saved_cwd_;
 };
 
@@ -96,6 +117,17 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1", from_fs_path(dir_) + "/-x.LOG"}));
 }
 
+TEST_F(OpenerTest, a_relative_name_in_a_linked_directory_is_made_absolute) {
+    // The system reports the directory behind the link, not the link it was entered by.
+    fs::create_directories(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    fs::current_path(dir_ / "link");
+    std::ofstream(dir_ / "real" / "-x.LOG") << "log";
+
+    EXPECT_EQ(open_with_default_application("-x.LOG"), std::nullopt);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", from_fs_path(dir_) + "/real/-x.LOG"}));
+}
+
 TEST_F(OpenerTest, an_opener_that_cannot_start_is_described) {
     ::setenv("PATH", (dir_ / "empty").c_str(), 1);
     const std::optional<std::string> failure = open_with_default_application(from_fs_path(dir_));
